When the update check's answer breaks off partway, because the timeout passes or the connection fails, the digits that did arrive are treated as the whole version number. A shortened hexadecimal number is smaller than the real one, so the user can be told that they are up to date while a newer version exists. In that case the check should say that the version could not be determined. An answer whose number is clearly finished, or whose digits already exceed the running version, should keep its present result, and FetchVersionAnswer should still return the same bytes.

CheckForUpdate passes whatever FetchVersionAnswer returns straight to ClassifyVersionAnswer. A version_answer holds reached, status and bytes, and none of these says whether the body came to its end. Once a success status has arrived, a body that stalls until the deadline looks exactly like a short but complete body. The same is true of a body interrupted by a network error, because the bytes read so far are kept.

That matters because ReadHexNumber takes hexadecimal digits up to the first other character or the end of the bytes. Losing trailing digits therefore never makes the number larger, and normally makes it much smaller. The mistake goes in one direction: a truncated answer can look like an old version, and the user hears that nothing newer exists. That is the worst wrong answer for this check, because it gives the user no reason to try again.

Suppose the running value is 0x1020300 and the server means to send 1020400, but only "1020" arrives before the deadline. Today the bytes read as 0x1020, which is below 0x1020300, so the outcome is up_to_date. With the new check, the fetch is known to be cut off and another digit could still change the number, so the outcome becomes version_unknown. If instead "1020300" and a line break arrive before the stall, the number is already terminated. The outcome is up_to_date both today and afterwards.

The place to detect the cut is right after the last take() and before reply->abort(), while the reply still shows its own state. The answer is cut off if the reply is unfinished or carries an error, and fewer than kVersionAnswerLimit bytes are held. The size condition is needed because the fetch stops on purpose at the limit, where an unfinished reply is the normal case. An answer that fills the limit is therefore judged as it is today.

I do not want to reject every truncated answer. If the digits so far already exceed the running value, further digits cannot bring the number back down, so newer_available remains correct. Only up_to_date is in doubt, and only while the number is still open. To test that, I compare ReadHexNumber of the bytes with ReadHexNumber of the same bytes plus one more "F". This reuses the reader's own rules for white space and terminators. Looking only at the last byte would misjudge an answer such as "1020", a line break and "AB", where the last byte is a digit but the number ended earlier.

Clearing the bytes inside FetchVersionAnswer would be shorter, but its contract says that a read error keeps the bytes read so far, and clearing them would also lose a valid newer_available. A new field in version_answer would change a type that the header declares. I therefore keep the fetch body in a file-local FetchAnswer that reports the cut through a reference parameter, and FetchVersionAnswer becomes a thin wrapper with the same signature and result. ClassifyVersionAnswer also stays as it is, since it receives no information about completeness. The correction belongs in CheckForUpdate, which has both pieces.

The other failures need no special handling. A refused connection leaves cut_off true, but reached is false, so the outcome is connection_failed and the new condition does not apply. An HTTP error status probably also sets a reply error, yet its outcome is version_unknown already. The help command calls CheckForUpdate with the default timeout and needs no change; it simply gets the more honest message when an answer is incomplete.

A test should use a local server that sends a success status and a few digits, then goes silent, and expect version_unknown from CheckForUpdate with a short timeout. Companion cases should send a terminated number equal to the running one before stalling and expect up_to_date, and send digits that already exceed the running value and expect newer_available. A further case should confirm that FetchVersionAnswer still returns the partial bytes. How Qt reports a connection closed before the announced length should be checked too; I expect an error on the reply, which the condition covers.

@@ -3,7 +3,8 @@
  * one. FetchVersionAnswer sends a request that bypasses the cache and runs a local event loop
  * without user input. The loop ends when the reply finishes, the byte limit is reached, or the
  * deadline fires. ClassifyVersionAnswer turns the status and body into one outcome. CheckForUpdate
- * fetches under a wait cursor, shows the matching message, and opens the download page on Yes.
+ * fetches under a wait cursor, shows the matching message, and opens the download page on Yes. It
+ * does not call the program up to date on a number that was cut off on the way.
  */
 #include "shell/update_check.h"
 
@@ -33,9 +34,16 @@
     wait_cursor& operator=(const wait_cursor&) = delete;
 };
 
-} // namespace
+// Whether bytes after these could still change the number they start with: true for "1020", false
+// for "1020\n", where the line break has ended the number.
+bool NumberMayGoOn(const std::string& bytes)
+{
+    return ReadHexNumber(bytes + "F") != ReadHexNumber(bytes);
+}
 
-version_answer FetchVersionAnswer(const QUrl& address, int timeout_ms)
+// The fetch behind FetchVersionAnswer. cut_off tells whether the deadline or an error ended the
+// answer early; stopping at the byte limit is not a cut.
+version_answer FetchAnswer(const QUrl& address, int timeout_ms, bool& cut_off)
 {
     version_answer answer;
     QNetworkAccessManager network;
@@ -86,6 +94,9 @@
     if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
         answer.reached = true; // also an address without a status
     take();
+    // Read before the abort below, which changes the state of the reply.
+    const bool complete = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    cut_off = !complete && answer.bytes.size() < static_cast<std::size_t>(kVersionAnswerLimit);
     // Disconnected first, so the lambdas, which refer to locals of this function, are not called
     // during abort and deletion.
     reply->disconnect(&loop);
@@ -95,6 +106,14 @@
     if (answer.bytes.size() > static_cast<std::size_t>(kVersionAnswerLimit))
         answer.bytes.resize(kVersionAnswerLimit);
     return answer;
+}
+
+} // namespace
+
+version_answer FetchVersionAnswer(const QUrl& address, int timeout_ms)
+{
+    bool cut_off = false;
+    return FetchAnswer(address, timeout_ms, cut_off);
 }
 
 update_outcome ClassifyVersionAnswer(const version_answer& answer, uint32_t running)
@@ -121,8 +140,13 @@
         // Scoped so the wait cursor is gone before any message box appears.
         wait_cursor cursor;
         const QUrl address(ToQString(VersionCheckAddress(site)));
-        outcome =
-            ClassifyVersionAnswer(FetchVersionAnswer(address, timeout_ms), static_cast<uint32_t>(kVarnothVersionValue));
+        bool cut_off = false;
+        const version_answer answer = FetchAnswer(address, timeout_ms, cut_off);
+        outcome = ClassifyVersionAnswer(answer, static_cast<uint32_t>(kVarnothVersionValue));
+        // Missing digits only make the number smaller, so a newer version stays newer, but "up to
+        // date" cannot be trusted while the number may go on.
+        if (outcome == update_outcome::up_to_date && cut_off && NumberMayGoOn(answer.bytes))
+            outcome = update_outcome::version_unknown;
     }
     switch (outcome) {
     case update_outcome::connection_failed:
